The logging tests say that a line arrives whole, but they check little of that. In the concurrent test only one of the two loggers has its texts looked at, and a lost line could be hidden by a doubled one. The warning and error macros are not checked with a logger installed, nor are the line numbers of the macros, message lengths right around the formatter's 200-byte reserve, percent signs inside arguments, a logger that is put back, or lines logged by a forked child. Please cover these cases, and check the form of the time text too, without weakening an existing check.

The logging tests are the place where the path from RawLog to an ILogger is pinned down, so what they leave open can break without anyone noticing. The promise in question is simple: one call gives one line, and that line is complete in its level, file, line number, process id, time and text. The present checks establish this well for one call to RawLog with a long argument. For the other ways into the logger they establish much less.

The clearest gap is at the end of the concurrent test. It takes the copies from both loggers as a and b, compares the sum of their sizes with kThreads * kLines, and then matches a regular expression against the texts in a. Nothing looks at the texts in b. Since the split between the loggers depends on timing, the part of the output that goes unchecked differs from run to run and can be large.

An example shows it. Suppose the logger other receives the text "thread 2 li" instead of "thread 2 line 1". The sum is still 800, the loop over a never meets that text, and the test passes. When both vectors go through the same loop, the broken text fails the match and the test stops there with the text in its trace.

The sum hides a second kind of fault. If "thread 1 line 7" is lost and "thread 1 line 8" arrives twice, the sum is again 800, and both copies of the doubled text match the expression. I want a count for each pair of thread and index, so that this case shows a 0 for index 7 and a 2 for index 8, where every count should be 1. The expression already has the two numbers in it, so capturing them is enough and no second parser is needed.

With the index at hand, order can be checked as well. A thread makes its calls one after another, and the logger has its copy before each call returns, so within one logger the indices of one thread must rise. They need not be consecutive: a thread may log 0 to 9 to one logger, some lines to the other, and then return to the first at 21. The right check is therefore that each index is greater than the previous one from that thread in that logger, starting from -1. I cannot compare order between the two loggers, because their copies carry no common sequence.

The captured numbers are used as vector indices, so they need a bound first. A single digit can be 9 while there are only 4 threads, and the second number may have any count of digits. Fatal assertions on the match and on both bounds come before the first access. Stopping early is safe at that point because the test is then only reading its own copies.

Several tests need the same two checks on a line: the process id and the form of the time. Today they stand inside the RawLog test. I prefer to move them into a free function beside the fixture, with the time expression in a small predicate of its own, because the test for OsGetTimeString can then use the same form. That test currently compares only the length with 19, which any 19 characters would satisfy. The length check stays, and the form is checked beside it.

I leave the comparison of l.len with l.msg.size() where it is and do not make it part of the shared function. What matters most for the new cases is the comparison of the exact text, and each of them makes that comparison directly or through the counts.

For message lengths, the interesting values lie around the formatter's first reserve of 200. A message that only just fits, or only just does not, is where a mistake over the terminating zero byte would cut a character. I take 199, 200, 201 and 202, with a single byte before and after them. Each text is a run of y closed by one z, so a 200-byte text that loses its last byte ends in y. The final one-byte text checks that nothing from the long messages is left in whatever buffer the formatter uses.

Percent signs deserve a case because RawLog is a printf-style function and its arguments are often names from outside. With the format "%s: %d%%" and the arguments "a%20b%s" and 50, the line must read "a%20b%s: 50%". A formatter that passed its result through a second round of formatting would fail here, while a plain argument such as "abc" would never reveal it.

The three macros differ in the level they pass, and each fills in the file and the line number. A test can know the expected line number without a hard-coded value by taking __LINE__ + 1 just before three consecutive macro calls. The calls must then stay on adjacent lines, which I note in a comment. The file is expected as "log_test.cpp", the same value the test for a removed logger already compares.

That test is also the natural place for putting a logger back. After its present checks one line has been recorded, "kept 1". Installing the same logger again and logging "back 3" must give exactly two lines. This shows both that the logger works again and that a message from the time without a logger is not delivered late.

The process id after a fork needs a check on a real log line, not only on OsGetThreadId, because the line is what a reader of the log sees. A first line in the parent makes sure that any stored id is set before the fork. The child then logs, looks at its own copy of the logger, and reports through its exit status. The parent's logger must not contain the child's line, so after one more message it holds "parent 1" and "parent 3". The child must leave through _exit on both outcomes, or it would go on to run the remaining tests.

I do not add a case for LOG_FATAL or for an empty text. The header promises nothing particular about either, and a test that guesses would fix behaviour nobody has decided. For the same reason I do not test a time buffer of 18 bytes: the header accepts that size, although the text of 19 characters does not fit in it. No new include is needed, since the regular expressions, strings and vectors are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the path of a log line from RawLog or the macros to the installed logger, and the small
  * text helpers beside it. The logging tests share a fixture whose logger keeps a copy of each line
- * under a mutex: a test installs it, logs, then compares the copies. The remaining tests install
+ * under a mutex: a test installs it, logs, then compares the copies. ExpectStamps checks the
+ * process id and the time, which a line carries whatever its text. The remaining tests install
  * no logger and compare process ids, time texts and human-readable sizes, speeds and durations.
  */
 #include "core/foundation/base/log.h"
@@ -51,6 +52,18 @@
   std::vector<Line> lines_;
 };
 
+// Whether text has the form of the time in a log line, such as 2024-01-31 09:05:00.
+bool IsTimeText(const std::string& text) {
+  static const std::regex form(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
+  return std::regex_match(text, form);
+}
+
+// Checks what a line carries whatever its text: the id of the calling process and the time.
+void ExpectStamps(const Line& l) {
+  EXPECT_EQ(l.thread_id, static_cast<int>(getpid()));
+  EXPECT_TRUE(IsTimeText(l.time)) << l.time;
+}
+
 class LogTest : public ::testing::Test {
  protected:
   // The installed logger is global, so it is removed here, before logger_ is destroyed with the
@@ -74,8 +87,58 @@
   EXPECT_EQ(l.line, 42);
   EXPECT_EQ(l.msg, "tree abc: 7 rows, " + long_arg);
   EXPECT_EQ(l.len, l.msg.size());
-  EXPECT_EQ(l.thread_id, static_cast<int>(getpid()));
-  EXPECT_TRUE(std::regex_match(l.time, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << l.time;
+  ExpectStamps(l);
+}
+
+// Lengths on both sides of the formatter's first reserve of 200. The one-byte text after the long
+// ones must bring none of their bytes along.
+TEST_F(LogTest, TextsAroundTheFirstReserveArriveUncut) {
+  LogInitialize(&logger_);
+  const size_t lengths[] = {1, 199, 200, 201, 202, 1};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    // The closing z shows whether the last byte arrived.
+    std::string text = std::string(length - 1, 'y') + "z";
+    RawLog(LOG_INFO, "sizes.cpp", 7, "%s", text.c_str());
+    auto lines = logger_.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().msg, text);
+    ExpectStamps(lines.back());
+  }
+  EXPECT_EQ(logger_.lines().size(), 6u);
+}
+
+// An argument is text, not format: conversions inside it arrive as they are.
+TEST_F(LogTest, PercentSignsInArgumentsAreNotFormatted) {
+  LogInitialize(&logger_);
+  RawLog(LOG_INFO, "names.cpp", 8, "%s: %d%%", "a%20b%s", 50);
+  auto lines = logger_.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].msg, "a%20b%s: 50%");
+}
+
+TEST_F(LogTest, EachMacroPassesItsLevelAndItsOwnLine) {
+  LogInitialize(&logger_);
+  // The three calls stay on adjacent lines, directly below this one.
+  const int first = __LINE__ + 1;
+  QV_LOG_I("info %d", 1);
+  QV_LOG_W("warning %d", 2);
+  QV_LOG_E("error %d", 3);
+
+  struct Case {
+    int level;
+    const char* msg;
+  } cases[] = {{LOG_INFO, "info 1"}, {LOG_WARNING, "warning 2"}, {LOG_ERROR, "error 3"}};
+  auto lines = logger_.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(cases[i].msg);
+    EXPECT_EQ(lines[i].level, cases[i].level);
+    EXPECT_EQ(lines[i].file, "log_test.cpp");
+    EXPECT_EQ(lines[i].line, first + static_cast<int>(i));
+    EXPECT_EQ(lines[i].msg, cases[i].msg);
+    ExpectStamps(lines[i]);
+  }
 }
 
 TEST_F(LogTest, NothingReachesARemovedLogger) {
@@ -90,6 +153,13 @@
   EXPECT_EQ(lines[0].level, LOG_INFO);
   // The bare name comes from __FILE_NAME__, which QV_LOG_FILE prefers to __FILE__.
   EXPECT_EQ(lines[0].file, "log_test.cpp");
+
+  // Once it is back, the logger gets new lines, but not the one dropped in between.
+  LogInitialize(&logger_);
+  QV_LOG_W("back %d", 3);
+  lines = logger_.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].msg, "back 3");
 }
 
 // Lines from many threads while the logger is swapped: every line reaches one of the two loggers
@@ -113,7 +183,33 @@
   auto b = other.lines();
   // The split between the loggers depends on timing; only the sum, 4 * 200 = 800, is fixed.
   EXPECT_EQ(a.size() + b.size(), static_cast<size_t>(kThreads * kLines));
-  for (const auto& l : a) EXPECT_TRUE(std::regex_match(l.msg, std::regex("thread \\d line \\d+")));
+  const std::regex form("thread (\\d) line (\\d+)");
+  // How often each line arrived, both loggers taken together.
+  std::vector<std::vector<int>> arrived(kThreads, std::vector<int>(kLines, 0));
+  for (const auto* got : {&a, &b}) {
+    // The last index seen from each thread. Within one logger the indices of a thread rise, with
+    // gaps where its lines went to the other logger.
+    std::vector<int> last(kThreads, -1);
+    for (const auto& l : *got) {
+      SCOPED_TRACE(l.msg);
+      ExpectStamps(l);
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(l.msg, m, form));
+      int t = std::stoi(m[1].str());
+      int i = std::stoi(m[2].str());
+      ASSERT_LT(t, kThreads);
+      ASSERT_LT(i, kLines);
+      EXPECT_GT(i, last[t]);
+      last[t] = i;
+      ++arrived[t][i];
+    }
+  }
+  // The sum above would not notice a lost line beside a doubled one.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) {
+      EXPECT_EQ(arrived[t][i], 1) << "thread " << t << " line " << i;
+    }
+  }
 }
 
 // Log lines carry the process id; a child made by fork reports its own, not its parent's.
@@ -132,6 +228,30 @@
   EXPECT_EQ(OsGetThreadId(), static_cast<int>(getpid()));
 }
 
+// The same for a whole log line: the child logs to its own copy of the logger, under its own id.
+TEST_F(LogTest, AForkedChildLogsItsOwnProcessId) {
+  LogInitialize(&logger_);
+  QV_LOG_I("parent %d", 1);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    QV_LOG_I("child %d", 2);
+    auto copied = logger_.lines();
+    bool ok = copied.size() == 2 && copied[1].msg == "child 2" &&
+              copied[1].thread_id == static_cast<int>(getpid());
+    _exit(ok ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  QV_LOG_I("parent %d", 3);
+  auto lines = logger_.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].msg, "parent 1");
+  EXPECT_EQ(lines[1].msg, "parent 3");
+  for (const auto& l : lines) ExpectStamps(l);
+}
+
 TEST(OsGetTimeStringTest, RefusesShortBuffers) {
   char buf[25];
   memset(buf, 'z', sizeof(buf));
@@ -141,6 +261,7 @@
   EXPECT_TRUE(OsGetTimeString(buf, 25));
   // Ten characters of date, a space and eight of time.
   EXPECT_EQ(strlen(buf), 19u);
+  EXPECT_TRUE(IsTimeText(buf)) << buf;
 }
 
 // Values up to 1023, negative ones included, print as plain integers without a unit. T is the last
